The longer page scripts in the web view channel tests are hard to read. They are split across adjacent C++ string literals, several statements often share a line, and the module page needs backslashes in its markup. A reader has to reassemble the JavaScript before seeing which messages a test posts and in what order.

Please make these multi-statement scripts, and the module page with its two script files, read as ordinary JavaScript and HTML in the test source. The pages must post the same messages in the same order, and the existing checks must stay as they are.

These tests carry their input as JavaScript inside C++. Several of the scripts are long enough that the C++ gets in the way: the text is cut into quoted fragments that the compiler joins, and the fragments follow the width of the C++ line rather than the structure of the script. The script is what the checks below it are about, so it should be the easiest part to read.

The clearest case is the page that posts number, fraction, yes, no, text, list, missing and when. That object begins in one literal, is interrupted by nonAscii, resumes in a second literal and ends in a third. The expected values underneath refer to those property names, so checking one against the other means rebuilding the object first.

Joining fragments also has a trap: adjacent literals are joined with nothing between them. In the present text, the script after nonAscii is one physical line of JavaScript, with post({}); running straight into the next post call. That works because every statement ends in a semicolon. A // comment added inside one fragment would silently disable everything after it on that line, and a forgotten semicolon would be a syntax error instead of being covered by a line break.

Raw string literals solve this directly. They are part of the language, need no helper, and keep the line breaks and quotes as written. I use the delimiter js for scripts and html for the one page, which tells the reader what language the block holds. None of the texts contains a closing parenthesis followed by its delimiter and a double quote, so no block can end early.

I considered moving the scripts into separate fixture files. That would separate each page from the checks that depend on it, and the tests would then have to find those files at run time. A builder function that joins lines would keep the quoting and add one more thing to learn. Keeping the text in the test and changing only the kind of literal is the smaller step.

Two scripts need a value from C++: nonAscii in the first test and the URL of second.html in the test of a view without an override. Closing and reopening a raw literal in the middle of an object would be as awkward as what is there now. So I put the value into a JavaScript constant on the first line of the script, text in one case and secondPage in the other, and the raw block that follows refers to it by name.

Those constants do not change what is posted. With nonAscii holding its accented word, check mark and emoji, the present page evaluates text: '...' in place, while the new page evaluates const text = '...'; and then text: text. Both put the same string in the property. The value was already inserted between single quotes, so the quoting conditions are the same as before: it must hold no single quote or backslash, and nonAscii holds neither.

The second page works the same way. Today it posts fifty objects, with i from 0 to 49, and then assigns the URL literal to location.href. In the new form the constant is set first, the loop still runs from 0 while i is less than 50, and location.href = secondPage comes last. The navigation still starts only after all fifty posts, which is what that test needs.

The flooding page is a good example of what layout alone gains. At present it is post({ started: 'yes' }); setInterval(function () { followed by a second fragment holding the loop and the closing }, 1);. Laid out over lines, it is plain that one message goes out first and that a timer with a delay of 1 then posts 200 objects per tick, each with a pad of 200 characters. The counts and the delay do not change.

Line breaks and indentation inside the raw blocks do reach the page, so I have to check that they are harmless. Every break falls between statements, between properties or array elements, after an opening brace or bracket, before a closing one, or between a for header and its body. None falls after a return or inside a quoted string, the two places where a line break could change the meaning. The support function pageRunning already puts a newline before and after the script, so a leading newline and trailing spaces are nothing new in kind.

The module test has three texts. lib.js and main.js become js blocks, and the import in main.js keeps the path './lib.js'. For the page, the html block begins with the doctype right after the opening parenthesis, so the document still starts with it. The script tag can now be written with plain double quotes around module and ./main.js instead of backslashes. The whitespace between the elements adds no script and no message, so the single expected text, 'from a module', still arrives.

The scripts that count loads in window.name deserve care, because their checks expect the value 1. On a fresh view window.name is empty, window.name || 0 gives 0, and the sum becomes the string "1". I keep both expressions exactly as they are, including the var loads assignment in one of them, since tidying that variable is a separate question. The call that passes false as the second argument to open keeps it after the closing delimiter.

For bodies that are not objects, the order is the whole point: 'text', 5, true, the nested array, null and finally the object with last. Each post gets its own line, so the position of a call in the block matches its index in the messages that the test reads. The short scripts that post a single object can stay ordinary literals, because a raw block would only make them longer.

No new test is needed, since these pages are themselves the test input and the existing checks already pin down what they must post. If a layout change broke a script, the handler would receive too few messages and the wait for them would fail. The comment about the handler being reachable from the very first page belongs to the call that opens the page, so it moves down to stay directly above that call now that the script is built first.

@@ -63,11 +63,29 @@
 {
     const auto nonAscii = juce::String::fromUTF8 ("h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x98\x80");
 
+    const auto script = "const text = '" + nonAscii + "';" + R"js(
+        post({
+            number: 2,
+            fraction: 1.5,
+            yes: true,
+            no: false,
+            text: text,
+            list: [1, 'x', null],
+            missing: undefined,
+            when: new Date(0)
+        });
+        post({});
+        post({
+            a: {
+                b: [
+                    { c: [[7], { d: 'deep' }] }
+                ]
+            }
+        });
+    )js";
+
     // Reachable from the very first page: the handler exists before the view does.
-    open (pageRunning ("post({ number: 2, fraction: 1.5, yes: true, no: false, text: '" + nonAscii + "',"
-                       "  list: [1, 'x', null], missing: undefined, when: new Date(0) });"
-                       "post({});"
-                       "post({ a: { b: [ { c: [ [ 7 ], { d: 'deep' } ] } ] } });"));
+    open (pageRunning (script));
 
     ASSERT_TRUE (view->waitForMessages (3));
     EXPECT_TRUE (view->onMessageThread);
@@ -105,7 +123,14 @@
 
 TEST_F (ScriptMessageChannel, BodiesThatAreNotObjectsArriveConvertedInOrder)
 {
-    open (pageRunning ("post('text'); post(5); post(true); post([1, [null]]); post(null); post({ last: 'yes' });"));
+    open (pageRunning (R"js(
+        post('text');
+        post(5);
+        post(true);
+        post([1, [null]]);
+        post(null);
+        post({ last: 'yes' });
+    )js"));
 
     ASSERT_TRUE (view->waitForMessages (6));
     const auto& m = view->messages;
@@ -122,8 +147,10 @@
 
 TEST_F (ScriptMessageChannel, JavascriptUrlsRunInThePageWithoutLoading)
 {
-    open (pageRunning ("var loads = (window.name = String(Number(window.name || 0) + 1));"
-                       "post({ ready: window.name });"));
+    open (pageRunning (R"js(
+        var loads = (window.name = String(Number(window.name || 0) + 1));
+        post({ ready: window.name });
+    )js"));
     ASSERT_TRUE (view->waitForMessages (1));
     const auto navigationsBefore = view->navigations.size();
 
@@ -208,9 +235,12 @@
     LoadCounter plain;
     window.addAndMakeVisible (plain);
     window.resized();
-    plain.goToURL (fileUrl (pages.write ("first.html",
-        pageRunning ("for (var i = 0; i < 50; ++i) post({ i: i });"
-                     "location.href = '" + juce::URL (second).toString (false) + "';"))));
+    const auto script = "const secondPage = '" + juce::URL (second).toString (false) + "';" + R"js(
+        for (var i = 0; i < 50; ++i)
+            post({ i: i });
+        location.href = secondPage;
+    )js";
+    plain.goToURL (fileUrl (pages.write ("first.html", pageRunning (script))));
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return plain.finished.size() >= 2; }, 2 * waits::pageStartMs));
     EXPECT_TRUE (plain.finished[plain.finished.size() - 1].endsWith ("/second.html"));
@@ -218,8 +248,13 @@
 
 TEST_F (ScriptMessageChannel, DestroyingTheViewWhileThePageFloodsItIsSafe)
 {
-    open (pageRunning ("post({ started: 'yes' }); setInterval(function () {"
-                       "  for (var i = 0; i < 200; ++i) post({ i: i, pad: 'x'.repeat(200) }); }, 1);"));
+    open (pageRunning (R"js(
+        post({ started: 'yes' });
+        setInterval(function () {
+            for (var i = 0; i < 200; ++i)
+                post({ i: i, pad: 'x'.repeat(200) });
+        }, 1);
+    )js"));
     ASSERT_TRUE (view->waitForMessages (50));
 
     const auto pid = view->getChildProcessId();
@@ -253,7 +288,10 @@
 TEST_F (ScriptMessageChannel, ViewKeptLoadedWhenHiddenNeitherReloadsNorRepeatsScripts)
 {
     // The page counts its own loads in window.name, which survives reloads of the same page.
-    open (pageRunning ("window.name = String(Number(window.name || 0) + 1); post({ loads: window.name });"), false);
+    open (pageRunning (R"js(
+        window.name = String(Number(window.name || 0) + 1);
+        post({ loads: window.name });
+    )js"), false);
     ASSERT_TRUE (view->waitForMessages (1));
 
     const auto hideAndShow = [this] (const std::function<void()>& whileHidden)
@@ -287,10 +325,23 @@
 
 TEST_F (ScriptMessageChannel, LocalPageSplitIntoModulesLoads)
 {
-    pages.write ("lib.js", "export function greeting() { return 'from a module'; }");
-    pages.write ("main.js", "import { greeting } from './lib.js';"
-                            "window.webkit.messageHandlers.juce.postMessage({ text: greeting() });");
-    open ("<!doctype html><html><head><script type=\"module\" src=\"./main.js\"></script></head><body></body></html>");
+    pages.write ("lib.js", R"js(
+        export function greeting() {
+            return 'from a module';
+        }
+    )js");
+    pages.write ("main.js", R"js(
+        import { greeting } from './lib.js';
+        window.webkit.messageHandlers.juce.postMessage({ text: greeting() });
+    )js");
+    open (R"html(<!doctype html>
+        <html>
+            <head>
+                <script type="module" src="./main.js"></script>
+            </head>
+            <body></body>
+        </html>
+    )html");
 
     ASSERT_TRUE (view->waitForMessages (1));
     EXPECT_EQ (view->messages[0]["text"], juce::var ("from a module"));
